Data from port 1 to port 2 is held back by the redirector itself. Thread 1 pauses before every read, even when the previous read returned data, and a due modem-line copy makes it wait while port 2 is being reopened. During long transfers this adds delay and lets input pile up in port 1's queue.

Thread 1 should go straight on to the next read while data keeps coming, and pause only when there was nothing to forward. Line mirroring should stay at roughly one copy per 11 ms regardless of traffic, and should not wait for a reopen of port 2. Spies may then see smaller, more frequent chunks.

The loop in Port1Thread begins each pass with Sleep(1), then perhaps copies the modem lines, then calls ForwardChunk. The sleep is unconditional, so it does not matter whether the previous pass moved a chunk. When port 1 delivers data continuously, each chunk is preceded by a pause of at least 1 ms, and the system timer can make it longer. Bytes that arrive during the pause wait in the port's input queue.

Take ten chunks that are ready one after another. Under the present lines the loop makes ten passes and sleeps ten times, so at least 10 ms go to pausing, on top of the reads and writes. With the pause moved behind an empty pass, the same ten passes contain no sleep, and the first pause comes when a read returns nothing. For a transfer of 1000 chunks, that is at least 1000 ms of sleeping that disappears.

I could delete the sleep altogether, because ReadComPort is documented as waiting for queued bytes itself. How long that wait lasts, and what happens while the port is closed, still has to be checked in the reader, and a wait that returns at once would turn an idle loop into a busy one. Keeping a 1 ms pause after an empty pass avoids that risk. The price is that the first byte after an idle moment may still wait about 1 ms, which is no worse than today.

The loop therefore has to know whether ForwardChunk moved anything. That function returns void and its declaration lives in the class header, so I prefer not to change its signature for this. The reader already has a public m_count, which holds the length of the last successful read. When ReadComPort returns false, that value is probably left over from an earlier chunk, so testing it directly would be wrong. Setting m_count to 0 on the failure path makes it reliable: after ForwardChunk it is nonzero exactly when a chunk was forwarded, because ReadComPort returns true only for a non-empty chunk.

Removing the sleep from busy passes breaks the pacing of the line copies. At present, ++passes > kPassesBetweenLineCopies is true on every 11th pass, and since each of those passes sleeps for at least 1 ms, two copies are at least about 11 ms apart. Without the sleep, eleven small chunks could go through much faster, and the loop would query both ports' modem status far more often, exactly when it has the most data to move. A pass count only works as a clock while every pass has a minimum length.

So I measure the interval in milliseconds with GetTickCount and keep the figure of 11. The tick count wraps at 32 bits, so the comparison uses the unsigned difference. With a start of 0xFFFFFFF8 and a current count of 0x00000003, the difference is 11 and a copy is due, as it should be. GetTickCount can advance in coarse steps on some systems, so 11 ms is a pace and not an exact guarantee. That is good enough for mirroring RTS and DTR.

One consequence shows up on an idle link. Today the gap between copies is eleven sleeps plus eleven waits inside ReadComPort, so it grows with however long those waits are. With a time interval, a copy happens on the first pass after 11 ms, so a changed CTS or DSR may reach the other port sooner than it does now. The extra cost is a few status queries on an idle thread, which I accept. The first copy still comes about 11 ms after the loop starts and not immediately.

The second thing that holds thread 1 up is in MirrorLines. It takes m_port2.m_writeLock with EnterCriticalSection, and thread 2 holds that lock while it reopens port 2 after an error. A due copy then stops thread 1 from reading port 1 for the whole reopen, although a line copy is not urgent. TryEnterCriticalSection lets the copy be skipped in that case. Nothing is lost, because lastStatus1 and lastStatus2 stay as they are, so the next due copy still sees the change. A chunk that has already been read still has to wait in direction.write.Write, which is correct since port 2 has no usable handle at that moment.

The lock itself must stay. Both CopyModemLines calls use m_port2.m_hPort, and thread 2 could otherwise close that handle between the two calls. Reading the status without the lock would save very little and would open that race.

A test should feed port 1 a steady run of chunks and check that every byte reaches port 2 in order. It should also change port 1's CTS during that run and check that port 2's RTS follows, which shows that traffic does not starve the mirroring. An idle link with mirroring on should still copy a changed line. Spies may now receive port 1's data in smaller pieces, since less accumulates between reads, so a test should compare the joined bytes and not the number of calls.

@@ -13,10 +13,18 @@
 
 // The last modem status of a port before the first line copy.
 constexpr DWORD kNothingSeen = 4294967295u;
-// Thread 1 copies the lines on every 11th pass of its loop.
-constexpr int kPassesBetweenLineCopies = 10;
+// Thread 1 copies the lines about this often, however many chunks it forwards meanwhile.
+constexpr DWORD kLineCopyIntervalMs = 11;
+// Thread 1 pauses this long after a pass that found nothing to forward.
+constexpr DWORD kIdlePauseMs = 1;
 // Stop checks the end markers this often.
 constexpr DWORD kStopPollMs = 10;
+
+// True once intervalMs have gone by since the tick count `start`. The unsigned difference stays right
+// when the count wraps.
+bool HasElapsed(DWORD start, DWORD intervalMs) {
+    return GetTickCount() - start >= intervalMs;
+}
 
 } // namespace
 
@@ -142,14 +150,17 @@
             CComPortReader reader(direction.from, &self->m_stop);
             DWORD lastStatus1 = kNothingSeen;
             DWORD lastStatus2 = kNothingSeen;
-            int passes = 0;
+            DWORD lastCopy = GetTickCount();
             while (!self->m_stop) {
-                Sleep(1);
-                if (self->m_lineMirroring && ++passes > kPassesBetweenLineCopies) {
-                    passes = 0;
+                // Paced by time: a pass that forwards data has no minimum length.
+                if (self->m_lineMirroring && HasElapsed(lastCopy, kLineCopyIntervalMs)) {
                     self->MirrorLines(lastStatus1, lastStatus2);
+                    lastCopy = GetTickCount();
                 }
                 self->ForwardChunk(reader, direction);
+                // While data keeps coming, the next read follows at once.
+                if (reader.m_count == 0)
+                    Sleep(kIdlePauseMs);
             }
         },
         [self] { return self->m_stop.load(); });
@@ -173,8 +184,11 @@
 }
 
 void CRedirector::ForwardChunk(CComPortReader& reader, Direction& direction) {
-    if (!reader.ReadComPort())
+    if (!reader.ReadComPort()) {
+        // Not the length of an earlier chunk: thread 1 tells an idle pass by this count.
+        reader.m_count = 0;
         return;
+    }
     // Under the write lock, which also keeps the other thread from reopening this port meanwhile.
     direction.write.Write(*direction.to, reader.m_buffer.data(), reader.m_count);
     m_spying.NotifySpies(this, reader.m_buffer.data(), static_cast<int>(reader.m_count),
@@ -182,8 +196,11 @@
 }
 
 void CRedirector::MirrorLines(DWORD& lastStatus1, DWORD& lastStatus2) {
-    // Port 2 belongs to thread 2, which reopens it under its write lock after an error.
-    EnterCriticalSection(&m_port2.m_writeLock);
+    // Port 2 belongs to thread 2, which reopens it under its write lock after an error. A copy that
+    // falls into a reopen is skipped, so that it does not keep thread 1 from reading port 1; the last
+    // statuses stay as they are, and the next copy sees the same changes.
+    if (!TryEnterCriticalSection(&m_port2.m_writeLock))
+        return;
     CopyModemLines(m_port1.m_hPort, m_port2.m_hPort, &lastStatus1);
     CopyModemLines(m_port2.m_hPort, m_port1.m_hPort, &lastStatus2);
     LeaveCriticalSection(&m_port2.m_writeLock);
